When the help library file exists but yields no usable help, the message says only that it could not be read. Missing permission, a directory in its place and a file without panels all look alike. The message should also give the reason, so the user knows what to fix.

MissingText takes the first place where access with F_OK succeeds and returns one fixed sentence saying that the help library there could not be read. F_OK only shows that something exists under that name. Library::Load, however, returns null for several reasons: the file cannot be opened or read, it is not a regular file, or it holds no panel. The sentence merges these causes, and for a readable file with no panel in it, "could not be read" points the user at permissions that are fine.

The cleanest source for the reason would be Load itself, but it returns a bare optional, and changing that would reach into library.h and its other users. By the time the text is built, the place has already failed to load, so a few cheap checks on the path can tell the causes apart. access with R_OK comes first, because errno then carries the system's own explanation. After that, std::filesystem::is_regular_file with an error_code separates out directories and other special files without throwing. What remains is a file with no panel or a read that failed partway. I can't distinguish those two here, so the wording has to be true of both.

Take a kesto.hlp that the user has no permission to read. Today the text ends at "could not be read."; with the change, a second line follows: "The system says: Permission denied." An empty but readable kesto.hlp gets the same single sentence today, and will get "No help panel could be read from it." on the second line. A directory of that name gets "It is not a regular file."

I keep the existing sentence whole and put the reason on its own line, so anything that looks for the present wording still finds it. Tests should cover a directory and an empty file at the library's path. A permission test needs care, because access with R_OK normally succeeds for root whatever the file's mode.

@@ -2,7 +2,10 @@
 // to it, and the hook through which the window system asks for help.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -172,10 +175,23 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Why a library that is there did not load: the system's reason when it may not be read, else
+// what is wrong with the file itself.
+std::string UnreadReason(const std::string& place) {
+  if (::access(place.c_str(), R_OK) != 0) {
+    return "The system says: " + std::string(std::strerror(errno)) + ".";
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(place, error)) return "It is not a regular file.";
+  // A read that failed and a file without panels look the same from here.
+  return "No help panel could be read from it.";
+}
+
 std::string MissingText(const std::vector<std::string>& places) {
   for (const std::string& place : places) {
     if (::access(place.c_str(), F_OK) == 0) {
-      return "Help is not available: the help library " + place + " could not be read.";
+      return "Help is not available: the help library " + place + " could not be read.\n" +
+             UnreadReason(place);
     }
   }
   std::string text =
